The helix end-point test passes even if the turning direction is ignored, because its 1.5 turns end at the same place either way. The fillet-radius test tries a clockwise arc only with a radius too large for its inside. Please check helices turning both ways, and clockwise arcs with a radius just over the limit inside and a large one outside, so that a swapped or ignored direction is caught.

HelixEnds sets up a single helix: start angle 90 degrees, 1.5 turns, radius 2, direction 1. The half turn in 1.5 is what makes the test weak. Going up, the end angle is 90 + 540 = 630 degrees; going down, it is 90 - 540 = -450 degrees. Both are equivalent to 270 degrees, so both give (0, -2). A GetEndPoint that ignored direction, or read it the wrong way round, would still satisfy the present expectation.

The fillet-radius table has a similar gap. Its only clockwise row uses OffsetSide::Right with 5.001 and expects a refusal. That shows the inside of a clockwise arc is limited, but not that its left side is free. It also does not show that a radius just above the arc radius is lowered on the right, as the counter-clockwise row does for 5.0003 on the left. An implementation that limited clockwise arcs on both sides would pass all the present rows.

For the helix I turn the single case into a table, the form the fillet-radius test already uses, and keep the 1.5-turn case with its values. The header says that a non-zero direction makes the angle grow, so 0 must make it fall. A quarter turn separates the two: from 90 degrees, direction 1 ends at 180 degrees, which is (-2, 0), and direction 0 ends at 0 degrees, which is (2, 0). Simply changing 1.5 to 0.25 in the existing case would be shorter, but it would lose the check on more than one full turn. I therefore also include 1.25 turns with direction 0, which must end at (2, 0) like the quarter turn. The 1.5-turn helix with direction 0 stays in the table as well, because it records that both directions really do meet there.

The height needs no separate column. The travel of -3 covers the whole helix rather than one turn, so z at the end is -3 for 0.25, 1.25 and 1.5 turns alike. That makes the existing height check stronger, since a per-turn reading would give a different z for each of these counts. The start point does not depend on direction or turns, so it is (0, 2, 0) in every case. Because each case now checks two points, I put the case name in a SCOPED_TRACE and keep "start" and "end" as the messages, so a failure tells me both the case and the point.

For the fillet radius, two more rows are enough, because the loop already passes c.direction to the arc. With direction 0 and OffsetSide::Right, 5.0003 should be accepted and lowered to 5.0003 - 0.0005, or 4.9998. With direction 0 and OffsetSide::Left, 50 should be accepted and left at 50. These mirror the counter-clockwise rows with the side swapped. I expect the program to satisfy them as it stands, because the present clockwise row already treats the right as the inside.

@@ -54,17 +54,34 @@
 }
 
 TEST(GeoArcData, HelixEnds) {
-  CGeoHelixData helix;
+  struct Case {
+    const char* name;
+    int direction;
+    double turns;
+    double ex, ey;
+  };
+  // The start angle is in degrees, and the height of -3 covers the whole helix rather than one
+  // turn. From 90 degrees, 1.5 turns lead to the point opposite the start, (0, -2), in either
+  // direction; only a part turn other than a half tells the directions apart.
+  const Case cases[] = {
+      {"one and a half turns, direction 1", 1, 1.5, 0, -2},
+      {"one and a half turns, direction 0", 0, 1.5, 0, -2},
+      {"quarter turn, direction 1: angle grows to 180", 1, 0.25, -2, 0},
+      {"quarter turn, direction 0: angle falls to 0", 0, 0.25, 2, 0},
+      {"one and a quarter turns, direction 0", 0, 1.25, 2, 0},
+  };
   const double centre[3] = {0, 0, 0};
-  // The start angle is in degrees, and the height of -3 covers the whole helix rather than one
-  // turn. From 90 degrees, 1.5 turns lead to the point opposite the start, (0, -2).
-  helix.Set(centre, -3, 90, 1.5, 2, 1);
-  double start[3];
-  double end[3];
-  helix.GetStartPoint(start);
-  helix.GetEndPoint(end);
-  ExpectXYZ(start, 0, 2, 0, "start");
-  ExpectXYZ(end, 0, -2, -3, "end");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CGeoHelixData helix;
+    helix.Set(centre, -3, 90, c.turns, 2, c.direction);
+    double start[3];
+    double end[3];
+    helix.GetStartPoint(start);
+    helix.GetEndPoint(end);
+    ExpectXYZ(start, 0, 2, 0, "start");
+    ExpectXYZ(end, c.ex, c.ey, -3, "end");
+  }
 }
 
 TEST(GeoArcData, ArcOutOfLevelIsBuiltFromItsPoints) {
@@ -93,6 +110,8 @@
       {"just above the arc radius, inside", 1, OffsetSide::Left, 5.0003, true, 5.0003 - 0.0005},
       {"too large, inside", 1, OffsetSide::Left, 5.001, false, 5.001},
       {"clockwise arc, inside is the right", 0, OffsetSide::Right, 5.001, false, 5.001},
+      {"clockwise arc, just above, inside", 0, OffsetSide::Right, 5.0003, true, 5.0003 - 0.0005},
+      {"clockwise arc, outside is the left", 0, OffsetSide::Left, 50, true, 50},
       {"outside: any radius", 1, OffsetSide::Right, 50, true, 50},
   };
   for (const Case& c : cases) {
